The frame fuzzer cuts its stream into arbitrary pieces, but it never checks that the cuts make no difference. If the frame reader lost or altered a payload because a cut fell inside a header, the run would still end quietly, and only a crash or a sanitizer would tell us anything. Please make the fuzzer fail, with a short message on stderr, when reading the same bytes in pieces and in one go gives different payloads, a different accept or refuse result, or a different amount still missing at the end. Existing corpus inputs must keep their meaning and their piece sizes.

The fuzz target builds one FrameReader, walks the stream in pieces whose sizes come from a small generator seeded by byte 0, and collects the payloads. Those payloads then go through PacketData::Parse and net.OnRecvPacket. The value that Feed returns only decides whether the loop goes on, and the error text is discarded. So the target finds memory errors and hangs, but it has no opinion on whether the reader's output is right.

That is a gap, because cutting the stream is the point of this target. FrameReader is an incremental reader, and its main promise is that the position of a cut is irrelevant. A mistake there would probably not crash. It would drop a byte, shift a header or lose a payload, and since the input is arbitrary bytes anyway, a wrong payload looks just like any other payload to the code that follows.

The natural oracle is the reader itself, fed the same bytes in a single call. FrameReader is documented to accept everything in one go, so both ways of feeding are legitimate uses and must agree. Another oracle would be a second parser written inside the fuzz target, but that would repeat the header rules, the cipher and the inflation, and it could be wrong in its own ways. Building valid frames with PackFrame and reading them back is also possible, but that covers only well-formed streams, whereas the comparison covers every input the target already receives.

To read twice fairly, each read needs its own reader and its own cipher state, because RC4 advances as it deciphers. Sharing the present decoder between the two reads would make the second one start in the middle of the keystream and report a false difference. I therefore move the decoder, its key and the feeding loop into one helper, ReadStream, which starts afresh on each call and asks a callable for the next piece size. The read in pieces passes the existing generator, and the reference read passes the stream size. One shared loop also means that an empty stream calls Feed in neither read.

Three things are worth comparing. The payloads are the obvious one, and whether the stream was accepted is the second. The third is how many bytes the reader still lacks in the header or payload it is working on, because a stream that ends inside a frame yields no payload for that frame, and a miscounted tail would otherwise pass unnoticed. I take this number only when the stream was accepted, since a reader that has refused a frame has no next byte to wait for. After a refusal it stays 0 on both sides. I leave the error text out of the comparison, because its wording is not what the cuts put at risk.

Take an input whose first byte is 0x00, followed by 06 00 00 00, six payload bytes and one further byte 05. The cipher is off and the seed is 0. The generator gives 1 for the first piece and 14 for the second, which is clipped to the 10 bytes left, so the cut falls after the first header byte. Today the six-byte payload is collected and passed on, and nothing confirms that it is the right one. With the comparison, both reads should give one identical payload, an accepted stream and 3 missing bytes, because one byte of the next header is in. If the cut made the reader lose that first header byte, today's target would still return 0 whatever payloads came out, while the new one would abort once the results differed.

A refused stream matters as well. With the cipher off and the bytes 00 00 00 80, bit 31 of the header is set, so Feed must return false however the four bytes arrive. Both results are then a refusal with no payloads and 0 missing, and they compare equal.

The seed arithmetic and the layout of byte 0 stay as they are, so an existing corpus entry produces the same cuts, and the payloads from the read in pieces are still the ones that reach the packet layer. The price is that each stream is deciphered and inflated twice and both sets of payloads are alive during the comparison. I accept that for inputs of the size a fuzzer normally uses.

On a difference, the target prints both results to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would disappear in a build with NDEBUG, and the engine log has its sinks cleared during set-up, so neither is suitable. A defaulted operator== keeps the comparison complete if the result ever gains a member, and the file already depends on C++20 through std::span. Useful seeds to keep are a cut inside a header, a cut inside a zlib payload with the cipher on, a truncated last frame and a refused header.

@@ -3,8 +3,16 @@
 //
 // Input: byte 0 selects the cipher (bit 0) and the seed of the piece sizes (the rest); the remaining bytes
 // are the stream.
+//
+// The stream is read a second time in one piece: where the cuts fall must change neither the payloads, nor
+// whether the stream is refused, nor how much is still missing at its end. A difference aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -49,6 +57,44 @@
     std::vector<std::unique_ptr<PacketHandler>> handlers;
 };
 
+// What one pass over the stream gave.
+struct ReadResult {
+    bool ok = true;
+    size_t missing = 0;  // bytes the header or payload in progress still lacks; 0 for a refused stream
+    std::vector<std::vector<uint8_t>> payloads;
+
+    bool operator==(const ReadResult&) const = default;
+};
+
+// Reads the stream with a fresh reader and a freshly keyed cipher, in pieces of the sizes `nextPiece` gives.
+template <typename NextPiece>
+ReadResult ReadStream(std::span<const uint8_t> stream, bool cipher, NextPiece nextPiece) {
+    RC4 decoder;
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    decoder.SetKey(key);
+
+    FrameReader reader;
+    ReadResult result;
+    size_t at = 0;
+    while (result.ok && at < stream.size()) {
+        const size_t piece = std::min<size_t>(nextPiece(), stream.size() - at);
+        std::string error;
+        result.ok = reader.Feed(stream.subspan(at, piece), cipher ? &decoder : nullptr, result.payloads, &error);
+        at += piece;
+    }
+    if (result.ok) result.missing = reader.InHeader() ? reader.HeaderMissing() : reader.PayloadMissing();
+    return result;
+}
+
+void RequireSame(const ReadResult& pieces, const ReadResult& whole) {
+    if (pieces == whole) return;
+    std::fprintf(stderr,
+                 "the cuts changed what was read: in pieces ok=%d payloads=%zu missing=%zu, "
+                 "in one go ok=%d payloads=%zu missing=%zu\n",
+                 pieces.ok, pieces.payloads.size(), pieces.missing, whole.ok, whole.payloads.size(), whole.missing);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,28 +104,17 @@
     uint32_t seed = data[0] >> 1;
     std::span<const uint8_t> stream(data + 1, size - 1);
 
-    RC4 decoder;
-    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    decoder.SetKey(key);
-
     Net net;
     net.SetSeqForTest(65530, 0);
     Packet::ScriptCallNtf call;
     for (int i = 0; i < 8; ++i) net.Send(101, call, true);  // no client: queued for acknowledgement
 
-    FrameReader reader;
-    std::vector<std::vector<uint8_t>> payloads;
-    size_t at = 0;
-    bool ok = true;
-    while (ok && at < stream.size()) {
+    const ReadResult read = ReadStream(stream, cipher, [&seed]() -> size_t {
         seed = seed * 1103515245u + 12345u;
-        size_t piece = 1 + (seed >> 16) % 97;
-        piece = std::min(piece, stream.size() - at);
-        std::string error;
-        ok = reader.Feed(stream.subspan(at, piece), cipher ? &decoder : nullptr, payloads, &error);
-        at += piece;
-    }
-    for (const auto& p : payloads) {
+        return 1 + (seed >> 16) % 97;
+    });
+    RequireSame(read, ReadStream(stream, cipher, [&stream] { return stream.size(); }));
+    for (const auto& p : read.payloads) {
         PacketData packet;
         if (!PacketData::Parse(p, packet)) continue;
         if (!net.OnRecvPacket(packet)) break;  // an unknown id ends the connection
